The "Insérer le dernier résultat" button gives no hint of the value it will insert. The result line may show that value rounded to two decimals, and "RAZ formule" empties the line while the value can still be inserted, so the user has to insert it to find out what it is. Once there is a last valid result, the button's tooltip and its description for screen readers should also give that value as it would be inserted. A very long whole number should be shortened there. What the button inserts must stay the same.

The insertion button works from `window.state.last_valid_result`, and today the window does one thing with that value before the click: `update_insert_button_state` enables the button when the optional holds something. The button's tooltip is the fixed sentence `window_texts::tips::insert_last_result`, given once to `make_button`. So the button says that a value exists, but not which one.

This matters because the result line does not reliably answer the question. `insert_last_result` inserts `canonical_text` of the number, while the line shows `outcome.result_line`, which follows the display options. With two decimals on, a third appears as "Résultat : 0.33", yet the click puts 0.3333333333333333 in the formula. In addition, `clear_formula` empties the line and deliberately leaves the last valid result alone, so after a clear the window offers a value that the line no longer shows. An outcome whose result line is a failure message leaves the user in the same position.

The natural place for the answer is the button itself. I keep the existing sentence and append a second line made of `messages::result_prefix` and the value. Both texts already exist, which suits a program that keeps its French wording in dedicated headers, and the prefix is the one users know from the result line. Writing the value into the button's label would be more visible, but it would change the width of the row after each evaluation, and voice control relies on a stable label. The tooltip has neither drawback.

The value has to be the text that the click inserts, not the display text. Reusing `format_result` would repeat the rounding that causes the confusion, and its thousand separators are not part of what is inserted. I therefore move the pair of checks now inside `insert_last_result`, one for a present result and one for a successful `canonical_text`, into a helper called `insertable_result` that returns an optional string. The action and the tip both read it, so they cannot drift apart.

Length is the main edge case. A whole number may have up to `max_whole_digits` digits, which is 100,000, and a tooltip of that size would be useless on screen and unbearable when read aloud. A text of at most 40 characters is shown whole. A longer one keeps its first 15 and last 15 characters with "…" between them. The text of a double stays well under 40 characters, since it has at most 17 significant digits plus a sign, a point and either a few zeros or an exponent, so only whole numbers are ever cut.

I considered `messages::shown_name` for the cut, because it already shortens long text. It is meant for names, keeps up to 100 UTF-16 units and drops the end. For a number I prefer to keep both ends, since the last digits help the user recognise it. Stating the number of digits would be better still, but that needs a new French phrase, which belongs with the other window texts, so I leave it out. The cut applies to the tip alone, and the click still inserts every digit.

Here is the first example in full. After an evaluation that yields 1/3 as a double, the present code enables the button and leaves the tooltip as "Insère le dernier résultat à la position du curseur." With the new code that sentence is followed by a line break and "Résultat : 0.3333333333333333". A click inserts 0.3333333333333333 in both versions.

For the second example, take a 50-digit whole number made of 1234567890 repeated five times. The tooltip today is again the bare sentence. The new one adds "Résultat : 123456789012345…678901234567890", where the value takes 31 characters, while the click inserts all 50 digits. A number of exactly 40 digits is still shown whole, because the comparison is `<=`.

The accessible description needs its own call. When a widget has no accessible description, Qt falls back to the tooltip, but `make_button` may well set a description from the tooltip it receives, and that one would then go stale. Setting both properties to the same text is correct in either case, so I do not have to depend on which it is. I send no announcement through `tell_screen_reader`, because the evaluation already speaks its result and a second message would compete with it.

The tip has to be refreshed at the moment the button is enabled, so it belongs in the same function, which I rename `update_insert_button` since it no longer deals only with the enabled state. `apply_outcome` keeps calling it only when `outcome.refresh_insert_button` is set. The engine probably sets that flag whenever it replaces the last valid result, as the button would otherwise stay disabled after a first success. The existing remark that this must run after the evaluation holds for the tip too.

Two states need no special handling. Before the first valid result, `create_formula_buttons` still disables the button explicitly and the plain tooltip from `make_button` stands. If `canonical_text` fails, which its declaration limits to a whole number past the digit bound, the helper returns nothing: the tip falls back to the plain sentence, the button follows `has_value()` as before, and the click still inserts nothing and reports nothing. After `clear_formula` the tip simply stays, which is what is wanted, and I say so in the comment there.

The cost is one extra conversion of the number to text each time an outcome asks for the refresh. For ordinary values this is negligible, and even a whole number at the digit bound is converted once per refresh, not on each hover. Storing the text in the window structure would avoid the second conversion at the click, but it would add state that has to be kept in step with the engine for no noticeable gain.

Tests should pin down the tooltip before any evaluation, then the tooltip and accessible description after a result that two decimals would round, checking that the value equals what `insert_last_result` puts in the box. They should also cover whole numbers of 40 and 41 digits on either side of the cut, with the full digits still inserted for the longer one. A last case should call `clear_formula` and check that the tip still gives the value and that the button still works.

@@ -2,9 +2,10 @@
  * Makes the row of formula buttons and carries out their actions, which the formula box's
  * Ctrl+Enter and Escape hooks also call. An evaluation takes the box's text into the history, then
  * through `evaluate_expression` with the options, engine state and files, and comes back as one
- * outcome that `apply_outcome` spreads over marks, result line and buttons. The four actions give
- * the box the keyboard before doing anything else. The click handlers hold the window by
- * reference, so it must outlive its widgets.
+ * outcome that `apply_outcome` spreads over marks, result line and buttons. The insertion button's
+ * tip tells the value a click would insert, which the result line may show rounded or no longer
+ * show. The four actions give the box the keyboard before doing anything else. The click handlers
+ * hold the window by reference, so it must outlive its widgets.
  */
 #include "window/formula_buttons.h"
 
@@ -18,6 +19,9 @@
 #include "window/window_texts.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -27,10 +31,47 @@
     if (change != ButtonChange::leave) button->setEnabled(change == ButtonChange::enable);
 }
 
+// The longest value the insertion button's tip shows whole, in characters. The text of a double
+// always fits, so only long whole numbers are cut.
+constexpr qsizetype longest_value_shown_whole = 40;
+// What a cut value keeps at each of its ends, in characters.
+constexpr qsizetype value_end_shown = 15;
+
+// The text "Insérer le dernier résultat" puts in the formula: nothing before the first valid
+// result, nor for a result that cannot be written as text.
+std::optional<QString> insertable_result(const EngineState& state) {
+    if (!state.last_valid_result) return std::nullopt;
+    const Expected<QString> text = canonical_text(*state.last_valid_result);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// A value short enough for a tip. A whole number may have thousands of digits: a long one keeps
+// its first and last ones, with "…" for those between.
+QString shown_value(const QString& text) {
+    if (text.size() <= longest_value_shown_whole) return text;
+    return text.first(value_end_shown) + u'…' + text.last(value_end_shown);
+}
+
+// What the insertion button does and, on a second line, the value it would insert, with all the
+// decimals that the result line may leave out: "Résultat : 0.3333333333333333".
+QString insertion_tip(const EngineState& state) {
+    const std::optional<QString> text = insertable_result(state);
+    if (!text) return window_texts::tips::insert_last_result;
+    return window_texts::tips::insert_last_result + u'\n' + messages::result_prefix +
+           shown_value(*text);
+}
+
+// Enables the insertion button once there is a last valid result, and has it tell that value.
 // Reads the engine state, not the outcome, so it has to run after the evaluation has had its
 // chance to change that state.
-void update_insert_button_state(MainWindow& window) {
-    window.formula_buttons.insert_result->setEnabled(window.state.last_valid_result.has_value());
+void update_insert_button(MainWindow& window) {
+    QPushButton* button = window.formula_buttons.insert_result;
+    button->setEnabled(window.state.last_valid_result.has_value());
+    // The value is for everyone: screen readers get the same text as the mouse.
+    const QString tip = insertion_tip(window.state);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 // An evaluation's result line as it is heard, with where an error's marks fall.
@@ -53,8 +94,8 @@
     buttons.reuse = make_button(window_texts::reuse_result, window_texts::tips::reuse_result, root);
     buttons.insert_result =
         make_button(window_texts::insert_last_result, window_texts::tips::insert_last_result, root);
-    // The run starts without a last valid result; `update_insert_button_state` enables the button
-    // later.
+    // The run starts without a last valid result: the button keeps its plain tip until
+    // `update_insert_button` enables it and adds the value.
     buttons.insert_result->setEnabled(false);
     buttons.clear =
         make_button(window_texts::clear_formula, window_texts::tips::clear_formula, root);
@@ -94,7 +135,7 @@
     apply_button_change(window.result.copy, outcome.copy_button);
     for (QPushButton* button : window.memory.save_buttons)
         apply_button_change(button, outcome.memo_buttons);
-    if (outcome.refresh_insert_button) update_insert_button_state(window);
+    if (outcome.refresh_insert_button) update_insert_button(window);
 }
 
 // The editing buttons give the box the keyboard before they change its text, so that a
@@ -112,11 +153,10 @@
 
 void insert_last_result(MainWindow& window) {
     give_formula_the_keyboard(window.formula);
-    if (window.state.last_valid_result) {
-        // A result that cannot be written as text inserts nothing and reports nothing.
-        if (Expected<QString> text = canonical_text(*window.state.last_valid_result))
-            insert_in_formula(window.formula, *text);
-    }
+    // The value the button's tip tells, never cut here. A result that cannot be written as text
+    // inserts nothing and reports nothing.
+    if (const std::optional<QString> text = insertable_result(window.state))
+        insert_in_formula(window.formula, *text);
 }
 
 void clear_formula(MainWindow& window) {
@@ -126,7 +166,7 @@
     replace_formula(window.formula, QString());
     empty_result(window.result.line);
     // An emptied line leaves nothing to copy. The last valid result is not touched here, so it can
-    // still be inserted.
+    // still be inserted, and the insertion button's tip still tells its value.
     window.result.copy->setEnabled(false);
 }
 
